The round-trip test sends its documents along a single route: from memory, into tables inferred during the import, in one transaction, and out again with indentation. Import and export offer other routes, and this test checks none of them. Extend it so that each document in the list must also come back as the same tree when it is read from a file, when its tables come from its own written layout, when the import commits in batches, and when the export is not indented. Keep today's checks for each route, and expect new tables for each import.

The test loops over the shapes, builds a `doctables::Source` with the third field `true`, imports it, exports the table and compares trees. That third field is `in_memory`, so the text always comes from the string in the shape. The only import options it sets are `record` and `table`, and the export receives `{}`. Every other setting therefore has its default, and the strong comparison at the end covers only that one combination.

The defaults are specific. `ImportOptions::batch` is 0, which means one transaction. `layout_text` is empty, which means that the tables are inferred. `ExportOptions::indent` is true. These settings choose how the document travels and not what it contains, so the tree that comes back should be the same for other values. That makes them a good fit for the existing assertions: I need no new expected documents, only new routes to the same expectation.

The file route matters because `Source` treats a file differently from text in memory: a file is read in pieces, and an inferring import has to read it a second time. The layout route matters because a user changes the mapping through that text. Today the layout test proves only that formatting, parsing and formatting again gives the same text. It does not prove that an import can use this text to store the document.

I could copy the test once per route, but the body is long and the copies would drift apart. A second test parameter beside the driver is another option. However, the suite is already instantiated over `fixtures::kAllTableDrivers`, and combining generators would change the parameter type and probably the test names as well. A small `Route` struct passed to a fixture member keeps the instantiation as it is and leaves one copy of the checks.

So the loop becomes the body of `ExpectEveryShapeBack`, a void member of `RoundTrip`. It has to be void because the `ASSERT_` macros return without a value. Each test then consists of a route and one call. Since the call is the last statement of each test, a failed `ASSERT_TRUE` still ends that test, and the comment which says so remains true. `EveryShapeComesBackAsImported` keeps its name and passes a default `Route`, whose values match what the test does now.

I give each route its own database name. All shapes of one route still share one database, which preserves the side-by-side condition that the comment above the loop describes. I do not want to depend on how the fixture clears a server database between two tests that ask for the same name. The name is passed on as `const char*`, because the existing call passes a string literal and this form stays closest to it.

For the file route, the document has to reach the disk unchanged. `WriteFile` opens the stream in binary mode, as `ReadFile` does, so that carriage returns are not translated on any platform. It closes the stream before it reports success, because a write error can surface only at the flush. The import then opens a complete file. If the writing fails, the test stops there, and the problem does not appear later as a confusing parse error.

File names need some care. The export already writes the shape's name with `.xml` appended, in the same temporary directory. For a shape named `groups`, the present code passes the source name `groups` with the text in memory and writes `groups.xml`. On the file route the source becomes the path ending in `groups.in.xml`, with empty text and `in_memory` false, while the output is still `groups.xml`. The input and the output therefore cannot overwrite each other.

For the layout route, the layout has to name the same record table that the import is asked for. `InferredLayout` therefore takes the table name, and the route passes `options.table`. The layout test passes an empty string and so keeps the default, where the table is named after the record element. Both now share the inference step. A failure there is reported with its message, which the present `.ok()` check does not print, and the callers stop when the returned text is empty.

I clear `options.record` on that route. The layout format has its own `record` statement, so the text alone should be enough to find the record element. If I left the option set, a layout that had lost this statement might still import correctly, and the test would hide the loss. For a shape that gives no record element, clearing changes nothing, because the option is already empty.

For batches I choose a size of 2. With three records, an import with `batch` 0 puts everything into one transaction, while a size of 2 gives one full batch and leaves a single record for the end. With two records, the last batch is exactly full. Both endings are places where an importer can lose rows, and a batch size of 1 would never leave a partial batch. I do not assert on `report.committed`, because it is documented for the case of a failure only.

The unindented export needs a named `ExportOptions` in place of `{}`, with `indent` taken from the route. The default route still passes `indent` true and leaves the encoding at UTF-8, which is what `{}` gives today. I leave other encodings out. The header lists them but does not say what happens to a character that the encoding lacks, so an expectation about that would be a guess.

I also add `EXPECT_TRUE(report.created)` after a successful import. An import prefers tables kept from an earlier import over the layout it is given. If some table of that name already existed, the layout route could pass without using the layout at all. The check rules that out, and it also makes the assumption explicit that each shape gets new tables. In the layout test I add a check with `IsTablesLayout`, because the text that the library writes should be recognised as its own format.

Two comments need attention. The one above `Shape` speaks of the second test and of both tests, and it lists the uses of the shape's name. It has to mention the routes and the input file, and it should refer to the layout test by name. The comment at the top of the file should say that the routes vary as well. The remaining assertions, on values read and stored, values left out, record counts and the tree itself, then apply to each route without any change.

@@ -1,5 +1,7 @@
 // Documents of every shape into tables and back, on SQLite and on a PostgreSQL server: the
-// document written back equals the one imported, as a tree, and every value is counted.
+// document written back equals the one imported, as a tree, and every value is counted. The way
+// in and out varies too: from memory or a file, inferred tables or a written layout, one
+// transaction or batches, indented or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,10 +21,11 @@
 using fixtures::TableDriver;
 
 // Sends a list of small documents through import and export and expects the same tree back, once
-// for each table driver. A Shape holds one document, and its name also serves as source name,
-// table name and output file name, so it must be unique and fit all three uses. The second test
-// takes the same shapes without a database: it infers a layout, writes it as text, parses that and
-// writes it again. A shape added to the list is therefore covered by both tests.
+// for each table driver and each Route. A Shape holds one document, and its name also serves as
+// source name, table name and stem of the files read and written, so it must be unique and fit all
+// these uses. The LayoutText test takes the same shapes without a database: it infers a layout,
+// writes it as text, parses that and writes it again. A shape added to the list is therefore
+// covered by all the tests.
 struct Shape {
   const char* name;
   const char* document;
@@ -90,9 +93,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteFile(const std::string& path, const std::string& content) {
+  // Binary mode for the same reason as in ReadFile.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The layout text inferred for `shape`, with the record table named `table` (empty: after the
+// record element). Empty, with a failure recorded, when the inference fails.
+std::string InferredLayout(const Shape& shape, const std::string& table) {
+  doctables::InferOptions options;
+  options.record = shape.record;
+  options.table = table;
+  doctables::Inference inference;
+  const doctables::Status status =
+      doctables::Infer({shape.name, shape.document, true}, options, &inference);
+  EXPECT_TRUE(status.ok()) << status.message;
+  return status.ok() ? doctables::FormatLayout(inference.schema) : std::string();
+}
+
+// How a document gets into the tables and out again. No route may change the tree. The defaults
+// are those of the library, with the document held in memory.
+struct Route {
+  bool from_file = false;
+  bool through_layout = false;  // tables from the written layout, not inferred by the import
+  int batch = 0;
+  bool indent = true;
+};
+
 class RoundTrip : public ::testing::TestWithParam<TableDriver> {
  protected:
   void SetUp() override { databases_.SetUp(); }
+  // Sends every shape along `route`, through the database named `database`.
+  void ExpectEveryShapeBack(const char* database, const Route& route);
+
   fixtures::TempDir dir_;
   // Built from dir_, so it must be declared after it.
   fixtures::TableDatabases databases_{GetParam(), dir_};
@@ -100,21 +136,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RoundTrip, fixtures::kAllTableDrivers, fixtures::TableDriverName);
 
-TEST_P(RoundTrip, EveryShapeComesBackAsImported) {
+void RoundTrip::ExpectEveryShapeBack(const char* database, const Route& route) {
   // One database serves the whole loop, so every shape after the first is imported beside the
   // tables of the earlier ones.
-  const std::string db = databases_.Database("shapes.db");
+  const std::string db = databases_.Database(database);
   for (const Shape& shape : kShapes) {
     // Names the shape in any failure below. A failed ASSERT ends the whole test, so the shapes
     // after it are not tried for that driver.
     SCOPED_TRACE(shape.name);
     doctables::Source source{shape.name, shape.document, true};
+    if (route.from_file) {
+      // Not the name of the exported file, which goes into the same directory.
+      source = doctables::Source{dir_.Path(std::string(shape.name) + ".in.xml"), {}, false};
+      ASSERT_TRUE(WriteFile(source.path, shape.document));
+    }
     doctables::ImportOptions options;
     options.record = shape.record;
     options.table = shape.name;  // all shapes side by side in one database
+    options.batch = route.batch;
+    if (route.through_layout) {
+      options.layout_text = InferredLayout(shape, options.table);
+      ASSERT_FALSE(options.layout_text.empty());
+      options.record.clear();  // the layout has to name the record element by itself
+    }
     doctables::ImportReport report;
     const doctables::Status imported = doctables::Import(source, db, options, &report);
     ASSERT_TRUE(imported.ok()) << imported.message;
+    // Tables kept from an earlier import would be used in place of the route's layout.
+    EXPECT_TRUE(report.created);
     // Equal counts and an empty left_out go together: a value that is dropped must show up in one
     // of them, even if the trees happened to agree.
     EXPECT_EQ(report.values_read, report.values_stored);
@@ -122,7 +171,9 @@
 
     const std::string out = dir_.Path(std::string(shape.name) + ".xml");
     doctables::ExportReport exported;
-    const doctables::Status status = doctables::Export(db, shape.name, out, {}, &exported);
+    doctables::ExportOptions written;
+    written.indent = route.indent;
+    const doctables::Status status = doctables::Export(db, shape.name, out, written, &exported);
     ASSERT_TRUE(status.ok()) << status.message;
     // The table holds all the records of one document, so the export must give back its root and
     // surroundings too, and not just rows.
@@ -134,14 +185,40 @@
   }
 }
 
+TEST_P(RoundTrip, EveryShapeComesBackAsImported) {
+  ExpectEveryShapeBack("shapes.db", Route());
+}
+
+TEST_P(RoundTrip, EveryShapeComesBackFromAFile) {
+  Route route;
+  route.from_file = true;
+  ExpectEveryShapeBack("files.db", route);
+}
+
+TEST_P(RoundTrip, EveryShapeComesBackThroughItsWrittenLayout) {
+  Route route;
+  route.through_layout = true;
+  ExpectEveryShapeBack("layouts.db", route);
+}
+
+TEST_P(RoundTrip, EveryShapeComesBackFromBatches) {
+  Route route;
+  route.batch = 2;  // an odd number of records leaves a last batch that is not full
+  ExpectEveryShapeBack("batches.db", route);
+}
+
+TEST_P(RoundTrip, EveryShapeComesBackWithoutIndentation) {
+  Route route;
+  route.indent = false;
+  ExpectEveryShapeBack("unindented.db", route);
+}
+
 TEST(LayoutText, ReadsBackWhatItWritesForEveryShape) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    doctables::InferOptions options;
-    options.record = shape.record;
-    doctables::Inference inference;
-    ASSERT_TRUE(doctables::Infer({shape.name, shape.document, true}, options, &inference).ok());
-    const std::string text = doctables::FormatLayout(inference.schema);
+    const std::string text = InferredLayout(shape, "");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(doctables::IsTablesLayout(text)) << text;
     doctables::Schema read;
     const doctables::Status status = doctables::ParseLayout(text, "layout", &read);
     ASSERT_TRUE(status.ok()) << status.message << "\n" << text;
